When a seek passes an All Sound Off or All Notes Off controller in the file, that controller reaches the device and can cut off notes other ports are playing there. A seek should skip these two, unsent and unreported, like notes; playback should still send them.

In AfterMove, each event that the move passes is counted in next_event, filtered, sent with OutEvent and reported through on_event. When advancing_ is false, the only channel messages held back are those IsNote accepts, namely status kinds 0x80 and 0x90. All Sound Off (controller 120) and All Notes Off (controller 123) have status kind 0xB0, so a seek treats them like a volume or pan setting. They are really note commands, and they leave nothing behind that a later position needs. Ports that name the same device share it, so sending one during a seek can silence notes the host is playing on that channel.

I want to widen the existing filter rather than drop these controllers altogether. During a move in time they are part of the music and have to go out at their tick, so the test stays tied to advancing_. Skipping every channel mode message would go too far: Reset All Controllers (121) and Local Control (122) affect state, and the omni, mono and poly modes (124 to 127) select a mode even though they also end notes. Those are still chased.

Take the event 0xB2, 123, 0 passed by a seek. Today IsNote is false for 0xB2, so the event is sent and reported. With the wider filter it is skipped, and because next_event has already moved past it, the next move in time does not send it late. The event 0xB2, 7, 100 is sent in both cases. The status has to be checked along with data1, because the program change 0xC2 with data1 120 must still go out.

A test should seek past controllers 120, 123 and 7 on one channel and expect only 7 at the port and in on_event, then cover the same events with Advance and expect all three. One thing still has to be checked: that no caller counts on a chased All Notes Off to release the file's own notes. That is unlikely, since a file need not contain one.

@@ -13,6 +13,17 @@
 bool IsNote(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0x80 || kind == 0x90;
+}
+
+// The controllers that only silence a channel. They leave no state that a later position needs.
+// The omni, mono and poly modes (124 to 127) end notes too, but they also select a mode, so they
+// do not count here.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+bool IsSilencing(const EventData& event) {
+  if ((event.status & 0xF0) != midi_status::kController) return false;
+  return event.data1 == kAllSoundOff || event.data1 == kAllNotesOff;
 }
 
 }  // namespace
@@ -58,7 +69,9 @@
       ++output.next_event;
       const EventData& event = stored.event;
       if (event.status >= 0xF0) continue;  // system exclusive and meta events are never sent
-      if (IsNote(event.status) && !advancing_) continue;
+      // A chase only sets the channels up. Notes stay out of it, and so do the controllers that
+      // silence them: other ports may be sounding notes on the same device.
+      if (!advancing_ && (IsNote(event.status) || IsSilencing(event))) continue;
       output.port->OutEvent(event);
       if (outputs_->on_event && !destroying_) outputs_->on_event(this, port, event);
     }
